The link between an option and its spin field is only checked with one widget bound to the option. A second widget may be bound to the same option, and it then takes over from the first as the one that follows changes. Nothing checks this, so a break would go unnoticed. Please cover two widgets on one option: the text the second shows when bound, typing in either, an Up key in the first, leaving either with a value above the range, changes made to the option itself, and destroying either widget.

The checks here treat the binding as a link between one `OptionField` and one `TSpinEdit`. The opening comment says so in its description of the file, and the tests around the places I want to extend work with a single widget: text is typed into it, the focus leaves it, the option changes under it, or it is destroyed. None of those places has two widgets alive on the same option.

That second situation is nevertheless part of the widget's contract. The header of `TSpinEdit` says that binding a second widget to the same field replaces the first one's listener, and `OptionField` holds exactly one listener, which `OnTextChanged` overwrites. The rule has real consequences in both directions. The second widget must follow the option, while the first must stop following it without losing its own ability to edit it.

It is easy to break this by accident. If the destructor of `TSpinEdit` were changed to clear the option's listener as a tidy-up, a test with one widget could still pass, because after that widget is gone there is nobody left to follow the option. With two widgets, destroying the first would silently cut off the second. The header rules this out by saying that the widget never touches the field while it is being destroyed, and a test with two widgets can hold it to that.

I put the setup into a small fixture, `SecondWidgetTest`, derived from `SpinEditTest`. The alternative is to build a window, an option and two widgets by hand in each test. That repeats the waiting for activation and the first focus, which the shared fixture already handles, and it hides the interesting lines of each case. Deriving also keeps `TypeOver`, `Shown`, `field_` and `other_` available with their usual meaning, which is always the first widget.

The second widget is bound by a call to `BindSecond` and not in `SetUp`. The moment of binding matters in one case: the option must already hold typed text when the second widget is constructed. If `SetUp` did the binding, that case would need a different fixture. The call also makes the point at which the listener changes hands visible in each test.

`BindSecond` has to call `show()` on the new widget, because Qt does not show a child that is added to a window already on the screen. A hidden editor cannot take the focus, so the cases that type into the second widget or move the focus to it would fail for a reason that has nothing to do with the binding. I place the widget at 4, 45. With a field height of 26 it ends at 71, inside the window's height of 80.

For the text at binding time, I type "500" into the first widget and then bind the second. The maximum is 100, so this distinguishes taking over the text as it stands from clamping it on the way. The second editor must show "500", the option must still hold "500", and the focus must still be in the first editor. The neighbouring test that builds a widget on the option with id "6" starts from a value `SetValue` has already clamped from 9 to 5, so it does not make that distinction.

Typing needs both directions. When "55" goes into the first editor, the option must hold "55" and the second editor must show it, while a `QSignalSpy` on the second editor's `textEdited` stays at 0, because the text arrives there by program. When "75" then goes into the second editor, the option reads 75 and the first editor still shows "55". That last expectation looks odd as behaviour, but it is what replacing the listener means. I also press Up in the first editor, which moves the option from 10 to 11, and I check the option and the second widget. I do not check the first editor after that key, since whether it refreshes itself after its own step is not something the contract settles.

For changes made to the option directly, take `SetValue(42)` as the example. The existing single-widget checks can only ask whether their one editor shows "42". With two widgets, the second must show "42" and the first must still show "10", the default it was built with. After a further `Step(+1)` the second shows "43" and the first is still at "10". If the option kept the old listener, the second editor would stay at "10" and the test would fail at the first comparison.

Leaving is a separate path, because it starts from the widget and not from the option. I type "500" into the first editor and move the focus straight to the second. This is a real leaving, even though the focus lands on a widget for the same option, so the option becomes "100" and the second editor shows "100". The mirrored case types "500" into the second editor and moves the focus to `other_`, with the same result. Here too I leave the first editor's own text unchecked after its leaving, for the same reason as with the Up key.

The two destruction cases answer different questions. Deleting the first widget while it holds the focus and the option reads "500" must leave that text alone, since destruction does not count as leaving, and a later `SetValue(30)` must still show in the second editor. Deleting the second widget must not hand the listener back. `SetValue(42)` then changes the option while the first editor stays at "10", and typing "55" into the first editor must still reach the option.

After each `delete` I set the pointer to null, so that a later mistake in the test fails plainly and does not read freed memory. The window still owns whichever widget is left and cleans it up as usual. Deleting a child widget directly is ordinary Qt use, because the child removes itself from its parent.

The opening comment needs a correction as well. It says that the lifetime tests build their own windows in order to choose the destruction order. The new destruction cases sit in the same section but use the shared window, so I narrow that sentence to `SpinEditLifetimeTest` and add one about `SecondWidgetTest`. I place each new case in the section whose subject it shares, so a reader looking for leaving or for lifetime finds the two-widget variant there.

Everything I assert follows either from the comments in the two headers or from results that neighbouring checks already expect. I do not pin how the listener is stored or how the widget detects its own end. What should stay fixed is what each editor shows, what the option holds, and that text set by program never comes back as an edit.

@@ -3,8 +3,9 @@
  * typed in the editor change the option at once, and changes made to the option appear in the
  * editor without counting as edits. SpinEditTest supplies the shown window, an option from 10 to
  * 100 and a second line edit to take the focus. Text outside the range is kept until the field is
- * left, which is when it is clamped. The lifetime tests build their own windows, because they must
- * choose the order in which option and widget are destroyed.
+ * left, which is when it is clamped. The SpinEditLifetimeTest cases build their own windows,
+ * because they must choose the order in which option and widget are destroyed. SecondWidgetTest
+ * binds a second TSpinEdit to the same option, which reports its changes to that one from then on.
  */
 #include "SpinEditFixture.h"
 
@@ -18,6 +19,28 @@
 
 namespace varmintix::testing {
 namespace {
+
+// Editor(), Shown() and TypeOver() still mean the first widget here.
+class SecondWidgetTest : public SpinEditTest {
+protected:
+    // An option has one listener, so this also ends the first widget's following of it.
+    void BindSecond() {
+        second_ = new TSpinEdit(field_, &window_);
+        second_->move(4, 45);
+        second_->show(); // a child added to a window already shown starts hidden
+    }
+
+    void TypeOverSecond(const QString& text) {
+        second_->Editor()->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), second_->Editor());
+        second_->Editor()->selectAll();
+        QTest::keyClicks(second_->Editor(), text);
+    }
+
+    std::string ShownBySecond() const { return second_->Editor()->text().toStdString(); }
+
+    TSpinEdit* second_ = nullptr;
+};
 
 TEST_F(SpinEditTest, TypingChangesTheOptionAtOnce) {
     TypeOver("");
@@ -33,6 +56,26 @@
     EXPECT_EQ(field_.Value(), 750);
     QTest::keyClick(Editor(), Qt::Key_Backspace);
     EXPECT_EQ(field_.Value(), 75);
+}
+
+TEST_F(SecondWidgetTest, TypingInEitherWidgetChangesTheOption) {
+    BindSecond();
+    QSignalSpy edits(second_->Editor(), &QLineEdit::textEdited);
+    TypeOver("55");
+    EXPECT_EQ(field_.Text(), "55");
+    EXPECT_EQ(ShownBySecond(), "55");
+    EXPECT_EQ(edits.count(), 0); // set by program in the second editor, not typed there
+
+    TypeOverSecond("75");
+    EXPECT_EQ(field_.Value(), 75);
+    EXPECT_EQ(Shown(), "55"); // the first widget edits the option but no longer follows it
+}
+
+TEST_F(SecondWidgetTest, StepKeyInTheFirstWidgetShowsInTheSecond) {
+    BindSecond();
+    QTest::keyClick(Editor(), Qt::Key_Up);
+    EXPECT_EQ(field_.Text(), "11");
+    EXPECT_EQ(ShownBySecond(), "11");
 }
 
 // ---- leaving the field -----------------------------------------------------------------------
@@ -159,6 +202,26 @@
     // After the round trip between windows, a real leaving must still clamp.
     QTest::keyClick(Editor(), Qt::Key_Tab);
     EXPECT_EQ(field_.Text(), "100");
+}
+
+TEST_F(SecondWidgetTest, LeavingTheFirstWidgetForTheSecondClamps) {
+    BindSecond();
+    TypeOver("500");
+    EXPECT_EQ(ShownBySecond(), "500");
+    second_->Editor()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), second_->Editor());
+    EXPECT_EQ(field_.Text(), "100");
+    EXPECT_EQ(ShownBySecond(), "100");
+}
+
+TEST_F(SecondWidgetTest, LeavingTheSecondWidgetClamps) {
+    BindSecond();
+    TypeOverSecond("500");
+    EXPECT_EQ(field_.Text(), "500");
+    other_->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), other_);
+    EXPECT_EQ(field_.Text(), "100");
+    EXPECT_EQ(ShownBySecond(), "100");
 }
 
 // ---- the option changing the field -----------------------------------------------------------
@@ -215,6 +278,27 @@
     TSpinEdit spin(speed);
     EXPECT_EQ(spin.Editor()->text(), "5");
     EXPECT_EQ(spin.Hint(), "6");
+}
+
+TEST_F(SecondWidgetTest, ShowsTheTextHeldWhenItIsBound) {
+    TypeOver("500");
+    BindSecond();
+    // Binding is no leaving of the field, so the text comes over unclamped.
+    EXPECT_EQ(ShownBySecond(), "500");
+    EXPECT_EQ(field_.Text(), "500");
+    EXPECT_EQ(QApplication::focusWidget(), Editor());
+}
+
+TEST_F(SecondWidgetTest, ChangesOfTheOptionShowInTheSecondWidgetOnly) {
+    BindSecond();
+    QSignalSpy edits(second_->Editor(), &QLineEdit::textEdited);
+    field_.SetValue(42);
+    EXPECT_EQ(ShownBySecond(), "42");
+    EXPECT_EQ(Shown(), "10"); // the default it was built with
+    field_.Step(+1);
+    EXPECT_EQ(ShownBySecond(), "43");
+    EXPECT_EQ(Shown(), "10");
+    EXPECT_EQ(edits.count(), 0);
 }
 
 struct CursorCase {
@@ -289,6 +373,27 @@
     EXPECT_EQ(field.Text(), "30");
 }
 
+TEST_F(SecondWidgetTest, SecondStillFollowsAfterTheFirstIsDestroyed) {
+    BindSecond();
+    TypeOver("500");
+    delete spin_; // it has the focus, and its end must neither clamp nor unbind the second
+    spin_ = nullptr;
+    EXPECT_EQ(field_.Text(), "500");
+    field_.SetValue(30);
+    EXPECT_EQ(ShownBySecond(), "30");
+}
+
+TEST_F(SecondWidgetTest, FirstDoesNotFollowAgainAfterTheSecondIsDestroyed) {
+    BindSecond();
+    delete second_;
+    second_ = nullptr;
+    field_.SetValue(42);
+    EXPECT_EQ(field_.Text(), "42");
+    EXPECT_EQ(Shown(), "10");
+    TypeOver("55"); // its own edits still reach the option
+    EXPECT_EQ(field_.Text(), "55");
+}
+
 // A window holding its options as a member: the member dies before the window's child widgets,
 // and the window, still shown, hands the focus away while it goes. The sanitizer build is the
 // judge that the field is not touched after its end.
